The tests for GramSignature mostly use well-formed, non-empty text. Malformed UTF-16 such as a lone or reversed surrogate half, and units at the ends of the range such as zero, can reach a signature in a user's text, yet no test text holds them. The empty text is checked in just two cases, and held lines longer than twelve units are not checked. Please cover these inputs, the word count where a signature grows from one word to two, and empty signatures rebuilt from words or read from words kept side by side. A wrong "no" would hide a line that the text really holds.

GramSignature promises never to answer "no" for a line the text holds, and it compares unit for unit. That promise covers any sequence of UTF-16 units, whether or not it is valid Unicode. The tests should therefore feed it sequences that a careless implementation might treat specially: halves of surrogate pairs, units of zero, 0xFFFF, and no units at all.

In NeverRulesOutALineTheTextHolds, the text marked as pairs of surrogates is well formed. The loop does cut lines through the middle of such pairs, so a probe can already begin or end with half a pair. The text itself, however, never has a high half followed by another high half, or a low half followed by another low one. Those are pairs of units like any other, and the signature has to record them.

I want two small helpers beside the existing text builders. brokenSurrogates() has ten units in which 0xD83D is never followed by 0xDE42, so none of the surrogates forms a valid pair. extremeUnits() mixes zero and 0xFFFF with two ordinary units, including runs of each. I build both from char16_t arrays with an explicit length, because a zero unit would end a null-terminated string early and a lone surrogate cannot be written as a \u escape.

The loop in that test starts at length 1 and stops at from < text.size(). For an empty text its body never runs, so adding QString() to the list alone would check nothing. Starting length at 0 and letting from reach text.size() fixes that. It also probes an empty view at every position, including the end, and an empty view into a text is not the same thing as a null QString.

The same loop never probes a line longer than twelve units. The probe looks up a limited number of grams, so a long line is the case where its selection matters most. I add three probes per text: the whole text and its two halves. Splitting at text.size() / 2 needs no special case, since for an empty text all three views are empty, and for "q" the halves are the empty view and "q". Today "q" is probed once, with itself; afterwards it gets those three probes, then lengths 0 and 1 from position 0 and length 0 from position 1.

HasRoomForEachDistinctGramOnce computes the expected size as (grams * 8 + 63) / 64 words, capped at 1024. The interesting inputs are those on either side of a rounding step. "abcdb" has four distinct units and four distinct pairs, so eight grams, which gives 127 / 64, or one word exactly filled. "abcdbd" adds the pair "bd", so nine grams give 135 / 64, or two words. An implementation that always added a spare word would fail on the first text, and one that rounded down would fail on the second. The empty text gives 63 / 64, or zero words, which matches the documented statement that it has none.

I add brokenSurrogates() to that size test too. It has five distinct units and nine distinct pairs, so fourteen grams and two words. I leave extremeUnits() out of it. The documented promise about answers is firm for those units, but I would want to check how unit and pair grams are told apart when a unit is zero before fixing an exact count for them.

The table in RulesOutALineWithAGramTheTextLacks needs more care, because a filter may answer "yes" by chance, about once in thirty for each missing gram. A new row expecting false on a non-empty text could fail without any bug. So the new false rows use the empty text, which has no words and holds the empty line alone: a lone surrogate half and a unit of zero must both be refused. Those rows also show that a line consisting of a zero unit is not mistaken for an empty line.

The new rows expecting true are certain as well, because the text has every gram of the line. "🙂" holds its own first half, so that half must be allowed. "aaaa" is longer than the text "aa", but its only grams are "a" and "aa", so the answer is "may". That row documents that the signature compares grams and not lengths, which makes it the right place to stop someone from adding a length shortcut that the words cannot support.

The empty signature can be made in several ways: by the default constructor, from an empty view, and through fromWords with an empty list. A short test requires these to be equal, to have no words, to accept the empty line and to refuse "q". I compare with operator== inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a GramSignature.

The static mayHold reads signatures stored one after another, and there an empty signature occupies no room. I lay out the words of six texts in one list, with the empty text first, in the middle and last. "회의록 정리" has eleven grams and takes two words, so the first signatures start at offsets 0, 0, 2 and 2. An empty signature therefore often points at its neighbour's words, and the last one points just past the end of the list. If size were ignored, it would answer from the wrong words. Each answer is compared with that of the signature made directly from the text, so chance positives agree on both sides and cannot disturb the test.

Finally, IsTheSameWhateverTextsCameBefore gains the empty text and both helper texts. If building a signature reuses working storage, which is probably why this test exists, then an early return for empty input or an unusual unit is a plausible way to leave something behind for the next text. The test's own logic needs no change, since it already builds every text again in reverse order after all the others.

@@ -26,6 +26,22 @@
     for (int i = 1; i <= 300; ++i)
         text += u"- [ ] 항목 %1: 다음 주 출시 일정과 #개인금융부 예산을 [[검토]]합니다 (7)\n"_s.arg(i);
     return text + u"끝맺음 ✓"_s;
+}
+
+// Halves of surrogate pairs that make no pair: alone, doubled, in the wrong order, and one at
+// either end of the text.
+QString brokenSurrogates()
+{
+    const char16_t units[] = {
+        0xDE42, u'회', 0xD83D, 0xD83D, u'의', 0xDE42, 0xDE42, 0xD83D, u' ', 0xD83D};
+    return QStringView(units, std::size(units)).toString();
+}
+
+// The least and the greatest unit, alone and in runs, among others.
+QString extremeUnits()
+{
+    const char16_t units[] = {0, 0, 0, u'q', 0, 0xFFFF, 0xFFFF, 0, u'회', 0xFFFF};
+    return QStringView(units, std::size(units)).toString();
 }
 
 } // namespace
@@ -52,6 +68,9 @@
         // 한글 한글로, its syllables taken apart
         u"\u1112\u1161\u11AB\u1100\u1173\u11AF \u1112\u1161\u11AB\u1100\u1173\u11AF\u1105\u1169"_s,
         u"𐐨𐐩 기록 🙂 끝"_s, // pairs of surrogates
+        brokenSurrogates(),
+        extremeUnits(),
+        QString(),
         u"🙂🙃🙂🙃🙂😀 𐐨𐐩𐐨𐐩𐐨"_s,
         repeatingList(),
         crowdedText(),
@@ -59,10 +78,17 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
         const GramSignature signature(text);
-        // Every unit and pair, and every part of the text up to twelve units long from each place.
-        for (qsizetype from = 0; from < text.size(); ++from) {
+        // The text as a whole, and each half of it.
+        const QStringView whole(text);
+        const qsizetype half = text.size() / 2;
+        ASSERT_TRUE(signature.mayHold(GramSignature::Probe(whole)));
+        ASSERT_TRUE(signature.mayHold(GramSignature::Probe(whole.first(half))));
+        ASSERT_TRUE(signature.mayHold(GramSignature::Probe(whole.sliced(half))));
+        // Every unit and pair, and every part of the text up to twelve units long from each place,
+        // the empty part too, up to the one at the text's end.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
             const qsizetype longest = text.size() > 1000 && from % 97 ? 2 : 12;
-            for (qsizetype length = 1; length <= longest && from + length <= text.size(); ++length) {
+            for (qsizetype length = 0; length <= longest && from + length <= text.size(); ++length) {
                 const QStringView line = QStringView(text).sliced(from, length);
                 ASSERT_TRUE(signature.mayHold(GramSignature::Probe(line))) << line.toString().toStdString();
             }
@@ -81,6 +107,10 @@
         u"- [ ] 항목 1\r\n- [ ] 항목 2\r\n- [ ] 항목 3\r\n- [ ] 항목 10\r\n"_s,
         u"🙂🙃🙂🙃🙂😀 𐐨𐐩𐐨𐐩𐐨"_s,
         repeatingList(),
+        QString(), // no grams, no words
+        u"abcdb"_s, // eight grams, which fill one word
+        u"abcdbd"_s, // a ninth, which needs another
+        brokenSurrogates(),
         crowdedText().left(3'000),
         crowdedText(),
     };
@@ -116,6 +146,10 @@
         {"the empty line", u"회의"_s, QString(), true},
         {"the empty text", QString(), u"회"_s, false},
         {"the empty text, the empty line", QString(), QString(), true},
+        {"the empty text, half of a surrogate pair", QString(), brokenSurrogates().left(1), false},
+        {"the empty text, a unit of zero", QString(), extremeUnits().left(1), false},
+        {"half of a surrogate pair the text holds", u"🙂"_s, u"🙂"_s.left(1), true},
+        {"a line longer than the text, of its grams alone", u"aa"_s, u"aaaa"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +157,48 @@
     }
 }
 
+// However the signature of the empty text is made, it is the same one.
+TEST(GramSignature, HoldsTheEmptyLineAloneWhenTheTextIsEmpty)
+{
+    const GramSignature empty{};
+    EXPECT_TRUE(empty.words().isEmpty());
+    EXPECT_TRUE(empty.mayHold(GramSignature::Probe(QStringView())));
+    EXPECT_FALSE(empty.mayHold(GramSignature::Probe(u"q")));
+    EXPECT_TRUE(GramSignature(QStringView(u"q").sliced(1)) == empty);
+    EXPECT_TRUE(GramSignature::fromWords(QList<quint64>()) == empty);
+}
+
+// Signatures kept one after another, some of them empty: first, between others, and last.
+TEST(GramSignature, AnswersTheSameFromWordsKeptElsewhere)
+{
+    const QString texts[] = {
+        QString(), u"회의록 정리"_s, QString(), brokenSurrogates(), repeatingList(), QString()};
+    const QString lines[] = {QString(), u"q"_s, u"정리"_s, u"검토"_s, brokenSurrogates()};
+    QList<quint64> kept;
+    for (const QString &text : texts)
+        kept += GramSignature(text).words();
+    qsizetype at = 0;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const GramSignature signature(text);
+        const qsizetype size = signature.words().size();
+        EXPECT_TRUE(GramSignature::fromWords(signature.words()) == signature);
+        for (const QString &line : lines) {
+            const GramSignature::Probe probe(line);
+            EXPECT_EQ(GramSignature::mayHold(kept.constData() + at, size, probe), signature.mayHold(probe))
+                << line.toStdString();
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, kept.size());
+}
+
 TEST(GramSignature, IsTheSameWhateverTextsCameBefore)
 {
     const QString texts[] = {
+        QString(),
+        brokenSurrogates(),
+        extremeUnits(),
         u"회의록 정리"_s,
         crowdedText(),
         u"- [ ] 항목 1\n- [ ] 항목 2\n- [ ] 항목 3\n"_s,
